The tests that count thumbnailReady signals each repeat the same setup: create the object, give it the 200 by 50 box and attach a signal spy. They then read the delivered path and picture by bare position, as in ready[1][1].value<QImage>(), so a reader has to recall the signal's argument order to see what is being checked. Please state this shared setup once and let these checks say by name whether they look at the count, path, picture or colour. Every existing check must stay, with the same expected values and the same order of steps.

Six tests in this class contain the same three setup statements. They construct a TScreenshotThumbnails, call SetBox with QSize(200, 50) and a ratio, and attach a QSignalSpy to thumbnailReady. Five of them pass 1.0 as the ratio, and the data-driven one passes its fetched ratio. Apart from that fetched ratio, none of this differs in a way that matters to the individual test, yet a reader has to compare the lines each time to be sure of that.

The second repetition is in how results are read. A check such as ready[0][1].value<QImage>() means "the picture of the first signal", but it says so only to someone who remembers that argument 0 is the path and argument 1 is the image. The two indexes sit side by side and mean different things: the first selects the emission, the second the argument. In ready[1][1] they even have the same value. Swapping them would still compile, because everything in the spy is a QVariant.

The colour checks add one more layer. Two tests wrap the indexed access in pixel(10, 10) and then in QColor, so the fact being checked, that the thumbnail is blue or yellow, sits at the far end of a long expression. Both use the same sample point, and both work on pictures of a single colour, so the point itself carries no meaning for the test.

I want one small helper that owns the object, its box and its recorded signals. I make it a class derived from TScreenshotThumbnails, called TWatchedThumbnails, with the spy as a private member. The tests keep a local variable named thumbs and go on calling Thumbnail, SetBox and the rest on it directly. Only the construction and the reads of the spy change.

The obvious alternative is a struct that holds the object and the spy side by side. It would work, but every plain request would then need an extra member access, and many lines that are already clear would change for no gain. A free function returning a configured object is not possible without a heap allocation or some care, since a QObject cannot be copied, and it would still leave the spy to each test.

Another option is to put the object and the spy into the test class and reset them in an init slot. I decide against that because the lifetime would be less obvious than that of a local variable, and because the ratio varies in the data-driven test. A constructor parameter with a default of 1.0 handles this directly: five tests say nothing about the ratio, and the sixth passes ratio.

Lifetime is the part of the derived class I check first. Today the spy is declared after the object, so it is destroyed before it. A member of a derived class is destroyed before the base class destructor runs, so the order stays the same. Construction is also sound, because the base part is complete by the time the member initialiser passes this to QSignalSpy. The helper declares no signals or slots, so it needs no Q_OBJECT, and it can be nested in the test class.

One order does change. At present SetBox runs before the spy is attached, whereas in the helper the spy is attached first and SetBox runs in the constructor body. This would matter only if SetBox emitted thumbnailReady. The class documents that signal as the announcement of a decoded file and SetBox as emptying the cache, and no file has been requested yet at that point, so the count still starts at zero.

The helper offers four reads. readyCount gives the number of signals as an int, readyPath and readyImage give the first and second argument of a chosen signal, and readyColor gives the colour of a single-colour picture at (10, 10). The index that remains in a call always selects the emission. The accessors do no waiting and no checking of their own, because a failed QTRY_COMPARE inside a helper would return only from the helper and let the test continue.

For that reason the macros stay in the test bodies. QTRY_COMPARE evaluates its first expression again while it waits, so thumbs.readyCount() is asked afresh each time, just as ready.size() is now. The calls to settle also stay where they are, since their position relative to the count checks is what gives a surplus signal the chance to appear.

Take the row with ratio 2 and a 1920 by 1080 picture. At present SetBox receives QSize(200, 50) and 2.0, and ready[0][1].value<QImage>() is compared with the row's pixels. With the helper, TWatchedThumbnails thumbs(ratio) passes the same two values to SetBox, and readyImage(0) extracts the same argument of the same emission. The delivered size and device pixel ratio are therefore compared with the same expectations as before.

The changed-file test shows the gain best. Its last line now builds QColor(ready[1][1].value<QImage>().pixel(10, 10)) and expects blue. It becomes a comparison of thumbs.readyColor(1) with QColor(Qt::blue). Both forms look at the second signal, take its image and sample the same pixel. If the red thumbnail were delivered again, both would compare red with blue and fail.

One detail deserves care in the first test, which probably goes on to compare the address of the delivered pixels with that of the cached ones. readyImage returns a QImage by value, as value<QImage>() does already. QImage is implicitly shared, so such a copy refers to the same pixel data as the image in the signal's argument, and an address comparison through constBits still means what it meant. The accessor must not convert or scale the image, and it does neither.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every accessor. What has to be pinned down is that they keep their strength: the same counts of 1, 2 and 12, the null picture for the corrupt file, the path of the kept file, and the size of 133 by 75 after the ratio becomes 1.5. In that last test the second SetBox call stays written out, since changing the ratio on a live object is the very step it examines.

@@ -53,6 +53,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The object under test together with every thumbnailReady it has emitted. The constructor sets
+    // the box, so no request can come before it. As a member of the derived class, the spy is
+    // destroyed before the object it listens to.
+    class TWatchedThumbnails : public TScreenshotThumbnails
+    {
+    public:
+        explicit TWatchedThumbnails(qreal ratio = 1.0)
+            : FReady(this, &TScreenshotThumbnails::thumbnailReady)
+        {
+            SetBox(QSize(200, 50), ratio);
+        }
+
+        int readyCount() const { return int(FReady.size()); }
+        // What the signal number index, counted from 0, delivered. A test has to wait for that
+        // signal first.
+        QString readyPath(int index) const { return FReady.at(index).at(0).toString(); }
+        QImage readyImage(int index) const { return FReady.at(index).at(1).value<QImage>(); }
+        // For pictures of a single colour, where any pixel inside the thumbnail will do.
+        QColor readyColor(int index) const { return QColor(readyImage(index).pixel(10, 10)); }
+
+    private:
+        QSignalSpy FReady;
+    };
+
 private slots:
     void decodesOnceThenAnswersFromTheCache_data()
     {
@@ -68,19 +92,17 @@
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
         const QString path = writePng(QStringLiteral("run_0001.png"), Qt::green, QSize(1920, 1080));
-        TScreenshotThumbnails thumbs;
-        thumbs.SetBox(QSize(200, 50), ratio);
-        QSignalSpy ready(&thumbs, &TScreenshotThumbnails::thumbnailReady);
+        TWatchedThumbnails thumbs(ratio);
 
         // Two requests before any event is processed, so the second one meets a decode that is
         // still pending.
         QVERIFY(!thumbs.Thumbnail(path).has_value());
         QVERIFY(!thumbs.Thumbnail(path).has_value());
-        QTRY_COMPARE(ready.size(), 1);
-        settle();
-        QCOMPARE(ready.size(), 1); // the second ask did not decode again
-        QCOMPARE(ready[0][0].toString(), QFileInfo(path).absoluteFilePath());
-        const QImage delivered = ready[0][1].value<QImage>();
+        QTRY_COMPARE(thumbs.readyCount(), 1);
+        settle();
+        QCOMPARE(thumbs.readyCount(), 1); // the second ask did not decode again
+        QCOMPARE(thumbs.readyPath(0), QFileInfo(path).absoluteFilePath());
+        const QImage delivered = thumbs.readyImage(0);
         QCOMPARE(delivered.size(), pixels);
         QCOMPARE(delivered.devicePixelRatio(), ratio);
         QCOMPARE(QColor(delivered.pixel(pixels.width() / 2, pixels.height() / 2)), QColor(Qt::green));
@@ -99,18 +121,16 @@
         // Both versions have the same name and dimensions, so the modification time has to differ
         // reliably for the change to be noticed.
         setModified(path, QDateTime::currentDateTime().addSecs(-60));
-        TScreenshotThumbnails thumbs;
-        thumbs.SetBox(QSize(200, 50), 1.0);
-        QSignalSpy ready(&thumbs, &TScreenshotThumbnails::thumbnailReady);
+        TWatchedThumbnails thumbs;
         thumbs.Thumbnail(path);
-        QTRY_COMPARE(ready.size(), 1);
+        QTRY_COMPARE(thumbs.readyCount(), 1);
 
         QVERIFY(!writePng(QStringLiteral("change.png"), Qt::blue).isEmpty());
         // The red thumbnail is in the cache at this point, but it must not be returned for the
         // changed file.
         QVERIFY(!thumbs.Thumbnail(path).has_value());
-        QTRY_COMPARE(ready.size(), 2);
-        QCOMPARE(QColor(ready[1][1].value<QImage>().pixel(10, 10)), QColor(Qt::blue));
+        QTRY_COMPARE(thumbs.readyCount(), 2);
+        QCOMPARE(thumbs.readyColor(1), QColor(Qt::blue));
     }
 
     void unreadableFileGivesAnEmptyThumbnailOnce()
@@ -122,12 +142,10 @@
         // fails.
         file.write("\x89PNG\r\n\x1a\ngarbage");
         file.close();
-        TScreenshotThumbnails thumbs;
-        thumbs.SetBox(QSize(200, 50), 1.0);
-        QSignalSpy ready(&thumbs, &TScreenshotThumbnails::thumbnailReady);
-        QVERIFY(!thumbs.Thumbnail(path).has_value());
-        QTRY_COMPARE(ready.size(), 1);
-        QVERIFY(ready[0][1].value<QImage>().isNull());
+        TWatchedThumbnails thumbs;
+        QVERIFY(!thumbs.Thumbnail(path).has_value());
+        QTRY_COMPARE(thumbs.readyCount(), 1);
+        QVERIFY(thumbs.readyImage(0).isNull());
         // The failure is remembered as a null image. That keeps "cannot be decoded" apart from
         // nullopt, "not decoded yet", and a broken file is not tried again at every request.
         const std::optional<QImage> again = thumbs.Thumbnail(path);
@@ -142,9 +160,7 @@
         const QString kept = writePng(QStringLiteral("kept.png"), Qt::red);
         const QString dropped = writePng(QStringLiteral("dropped.png"), Qt::red);
         setModified(kept, QDateTime::currentDateTime().addSecs(-60));
-        TScreenshotThumbnails thumbs;
-        thumbs.SetBox(QSize(200, 50), 1.0);
-        QSignalSpy ready(&thumbs, &TScreenshotThumbnails::thumbnailReady);
+        TWatchedThumbnails thumbs;
 
         thumbs.Thumbnail(kept);
         thumbs.Thumbnail(dropped);
@@ -157,39 +173,35 @@
         // forgotten.
         QCOMPARE(thumbs.PendingCount(), 1);
         settle();
-        QTRY_COMPARE(ready.size(), 1);
+        QTRY_COMPARE(thumbs.readyCount(), 1);
         // A second round after the expected signal gives a stale or unwanted result the chance to
         // turn up before the count is checked again.
         settle();
-        QCOMPARE(ready.size(), 1);
-        QCOMPARE(ready[0][0].toString(), QFileInfo(kept).absoluteFilePath());
-        QCOMPARE(QColor(ready[0][1].value<QImage>().pixel(10, 10)), QColor(Qt::yellow));
+        QCOMPARE(thumbs.readyCount(), 1);
+        QCOMPARE(thumbs.readyPath(0), QFileInfo(kept).absoluteFilePath());
+        QCOMPARE(thumbs.readyColor(0), QColor(Qt::yellow));
         QVERIFY(!thumbs.Thumbnail(dropped).has_value());
     }
 
     void newBoxEmptiesTheCache()
     {
         const QString path = writePng(QStringLiteral("box.png"), Qt::cyan, QSize(1920, 1080));
-        TScreenshotThumbnails thumbs;
-        thumbs.SetBox(QSize(200, 50), 1.0);
-        QSignalSpy ready(&thumbs, &TScreenshotThumbnails::thumbnailReady);
+        TWatchedThumbnails thumbs;
         thumbs.Thumbnail(path);
-        QTRY_COMPARE(ready.size(), 1);
+        QTRY_COMPARE(thumbs.readyCount(), 1);
         // Only the ratio changes, and that alone must make the cached image useless. The new
         // height is 50 * 1.5 = 75, and 75 * 1920 / 1080 = 133.3 gives the width of 133.
         thumbs.SetBox(QSize(200, 50), 1.5);
         QVERIFY(!thumbs.Thumbnail(path).has_value());
-        QTRY_COMPARE(ready.size(), 2);
-        QCOMPARE(ready[1][1].value<QImage>().size(), QSize(133, 75));
+        QTRY_COMPARE(thumbs.readyCount(), 2);
+        QCOMPARE(thumbs.readyImage(1).size(), QSize(133, 75));
     }
 
     // Painting hands work to the global pool and waits for it: decodes queued
     // there would hold the window up until the last of them was done.
     void decodesLeaveTheGlobalPoolFree()
     {
-        TScreenshotThumbnails thumbs;
-        thumbs.SetBox(QSize(200, 50), 1.0);
-        QSignalSpy ready(&thumbs, &TScreenshotThumbnails::thumbnailReady);
+        TWatchedThumbnails thumbs;
         for (int i = 0; i < 12; ++i)
             thumbs.Thumbnail(writePng(QStringLiteral("queue_%1.png").arg(i), Qt::darkGreen, QSize(1920, 1080)));
         // Makes sure that decodes are really running at this moment; otherwise the idle global
@@ -199,7 +211,7 @@
         // One thread fewer than the processor offers, but at least one: 8 gives 7, and 1 gives 1
         // instead of 0.
         QCOMPARE(TScreenshotThumbnails::DecodePool()->maxThreadCount(), std::max(1, QThread::idealThreadCount() - 1));
-        QTRY_COMPARE(ready.size(), 12);
+        QTRY_COMPARE(thumbs.readyCount(), 12);
     }
 
     void destroyingWithDecodesInFlightIsSafe()
